The quarter-circle checks in the Bezier curve tests are hard to read. Two tests each spell out the same arc from a bare 0.5522847 and a one-letter variable, and the expected length is a rounded literal. Make it clear what the arc is, where its factor comes from and how the expected values depend on the radius, so the checks can be trusted and changed safely. Keep every check at its present tolerance.

Two tests build the same shape by hand. Each computes `k` as `0.5522847f * 100.0f` and then writes out four control points in which 100 and `k` change places between x and y. The comment in the length test says that this is a quarter circle, but neither place says why the factor is 0.5522847. The radius is also repeated as a bare 100 in the points, and it is hidden inside the expected 157.08. Anyone who changes the radius in one place has to find all the others, and a swapped coordinate would be easy to miss.

The factor has a simple origin. At parameter 0.5 a cubic weights its points by 1/8, 3/8, 3/8 and 1/8, so both coordinates come to (4 + 3f) / 8 times the radius, where f is the factor. Setting this equal to the radius divided by √2 gives f = 4/3 × (√2 − 1), which is 0.5522847. That derivation belongs beside a named constant. The only other difference between the two arcs is height: one uses 7, 9 and 30 for its last three points, the other uses 0. A small builder that takes the radius and those three heights therefore covers both arcs. A shared constant alone would still leave the two point lists to be compared by eye, and a fixture holding one arc would not suit two different sets of heights.

I keep the heights as explicit arguments, because they matter in the length test: the ground length must ignore them. That test then states its expectation as `kHalfPi * radius`, which is the formula its comment already gives in words. The midpoint test compares the distance from the origin with `radius`, and its comment can use the factor itself in place of the precomputed 165.69.

For radius 100 the control points do not change. The present lines give `k` as about 55.22847, so the second point of the raised arc is (100, 55.22847, 7), and the builder produces the same point from 100 and 7. The expected length moves from the rounded 157.08 to about 157.0796, a shift of roughly 0.0004 against a tolerance of 0.1. The cubic bulges outside the true circle by less than 0.03 units at this radius, so its length is slightly above the exact value and should stay well inside that tolerance. At parameter 0.5 both coordinates are still about 70.71, and their distance from the origin is still 100 within 0.03.

No production code is involved, and `EBezierCurve` is an ordinary copyable value, so returning it from a function is fine. The check that finds the parameter for length 60 and measures back to it keeps using the same `arc` and needs no adjustment. No further case is needed: the two tests already pin the arc's length and its midpoint, and those are the properties that would show a mistake in the builder.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kHalfPi = 1.5707963f;
+
+// The inner control points of a quarter circle lie this fraction of the radius along the tangents
+// at its ends. The value 4/3 × (√2 - 1) puts the middle of the cubic exactly on the circle.
+constexpr float kQuarterCircleHandle = 0.5522847f;
+
+// A quarter circle around the origin, from (radius, 0) to (0, radius) in the ground plane. The
+// first control point has height 0, the other three have the heights z1, z2 and z3.
+EBezierCurve MakeQuarterCircle(float radius, float z1, float z2, float z3) {
+  const float handle = kQuarterCircleHandle * radius;
+  return EBezierCurve(OstVector_cl(radius, 0, 0), OstVector_cl(radius, handle, z1),
+                      OstVector_cl(handle, radius, z2), OstVector_cl(0, radius, z3));
+}
 
 TEST(BezierCurve, AStraightQuadraticIsMeasuredAndSearched) {
   const EBezierCurve curve(OstVector_cl(0, 0, 0), OstVector_cl(50, 0, 0), OstVector_cl(100, 0, 0));
@@ -36,11 +50,10 @@
   EXPECT_EQ(climb.GetTotalLength(), 0.0f);
   EXPECT_EQ(climb.GetParameterAtLength(0.1f), 1.0f);
   EXPECT_EQ(climb.GetParameterAtLength(0.0f), 0.0f);
-  // A quarter circle as a cubic: close to π/2 × radius.
-  const float k = 0.5522847f * 100.0f;
-  const EBezierCurve arc(OstVector_cl(100, 0, 0), OstVector_cl(100, k, 7), OstVector_cl(k, 100, 9),
-                         OstVector_cl(0, 100, 30));
-  EXPECT_NEAR(arc.GetTotalLength(), 157.08f, 0.1f);
+  // A quarter circle that climbs to 30: its ground length is still close to π/2 × radius.
+  const float radius = 100.0f;
+  const EBezierCurve arc = MakeQuarterCircle(radius, 7.0f, 9.0f, 30.0f);
+  EXPECT_NEAR(arc.GetTotalLength(), kHalfPi * radius, 0.1f);
   const float t = arc.GetParameterAtLength(60.0f);
   EXPECT_NEAR(arc.GetLength(t), 60.0f, 0.2f);
 }
@@ -68,13 +81,12 @@
   EXPECT_FLOAT_EQ(middle.z, 20.0f);
   EXPECT_EQ(bend.GetPointAt(0.0f).x, 0.0f);
   EXPECT_EQ(bend.GetPointAt(1.0f).y, 100.0f);
-  const float k = 0.5522847f * 100.0f;
-  const EBezierCurve arc(OstVector_cl(100, 0, 0), OstVector_cl(100, k, 0), OstVector_cl(k, 100, 0),
-                         OstVector_cl(0, 100, 0));
-  // With weights 1/8, 3/8, 3/8, 1/8 both coordinates come to (400 + 165.69) / 8 = 70.71, whose
-  // distance from the origin is 100.
+  const float radius = 100.0f;
+  const EBezierCurve arc = MakeQuarterCircle(radius, 0.0f, 0.0f, 0.0f);
+  // With weights 1/8, 3/8, 3/8, 1/8 both coordinates come to (4 + 3 × 0.5522847) / 8 = 0.7071
+  // times the radius, so the point's distance from the origin is the radius.
   const OstVector_cl p = arc.GetPointAt(0.5f);
-  EXPECT_NEAR(std::hypot(p.x, p.y), 100.0f, 0.03f);
+  EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.03f);
 }
 
 class BezierFile : public world_test::FileTest {};
